Several of the record tests only look at the tables where they expect rows. A stray row in another file, header or relation table goes unnoticed there, even when a command is recorded a second time. For the compile, link, in-place edit, generated source and header tests, pin the row counts across those tables together. Also cover a few missing cases: an object written by one command and read by the next, a program relinked with different content and then with its old content, a second unchanged in-place run, and a known header met again in a later run.

The end of the compile test shows the weakness best. After the second `compile("11")` it opens the database and compares four counts, for `source_file_table`, `target_file_table`, `target_source_table` and `target_target_table`, with 1, 6, 1 and 4. The comment above it claims that the same command again finds every row and adds none. The check supports that claim for those four tables, but it says nothing about `head_file_table`, `source_source_table` or `source_head_table`.

The other tests I want to change have the same habit in smaller form. The in-place test asks whether `target_file_table` is empty after a run that changes nothing, and the generated-source test asks the same after its command. Neither count would notice a row in a relation table. The header test reads `head_file_table` and `source_head_table`, which are the two tables it expects to be filled, and stops there.

A concrete input makes the gap clear. Suppose the second compile wrote one wrong row into `source_source_table`. The present check still compares 1, 6, 1, 4 with 1, 6, 1, 4 and passes. With a whole-database comparison, the result has a fifth entry, `source_source_table` with "1", while the expected value has four entries, so the test fails. The failure also names the table, which four bare numbers cannot do.

I therefore give `workspace` a method, `filled`, next to `rows`. It goes through seven tables, takes the count of each through `test_db`, and returns the table name and the count for those that are not empty. Leaving out empty tables keeps each expectation short. A test lists only what it wants to see, and everything else among the seven must be empty for the comparison to hold.

The return type is `table_rows`, because the tests already write their expectations as `table_rows` literals and gtest prints them readably. A map from name to number would also work, but it would bring a second notation into the file for no gain. The counts become text through `std::to_string`, so they look like the cells that `rows` returns. The order is fixed by the list in the method, so no sorting is needed.

I considered adding a separate count line for each unexpected table in each test. That would repeat the same names many times, and the next relation table would have to be added in every test. With one list there is one place to extend. I also considered reading the table names from SQLite's own catalogue, but then unrelated tables in the schema could break these tests, so an explicit list is the better choice.

`path_file_table` stays out of the list on purpose. It holds the working directory, not a file or a relation of the command, and `pwd_id` fills it at the start of a run. Including it would add the same entry to every expectation and would say nothing about what the command recorded. The comment on the method states this, so that nobody reads an expectation without it as a claim that the table is empty.

In the compile test, the expected value becomes a constant named `once`, compared after the first run and again after the second. The numbers follow from the checks around it: the second run already pins one source, six targets, one source relation and four target relations. Comparing both runs with the same constant expresses directly what the comment says, namely that repeating the command adds nothing. The old four-number comparison is fully contained in it, so no check is lost.

The next gap is a chain of commands. I add a test in which command 20 writes `a.o` from `a.c`, command 21 writes `b.o` from the same source, and command 22 links both into `prog`. For the link, the input dump should show `a.o` with id 1 and `b.o` with id 2, because both are already known as outputs. Their rows must keep commands 20 and 21, and `a.c` must have a single row with two relations.

The link test always writes the content `same`, so it never shows what happens when the program really changes. I give the `link` lambda a third parameter that defaults to `same`, which leaves the existing calls as they are. Command 13 then writes `other`. The dump should read `prog|0|3|` followed by the new digest, and the row with id 2 should still belong to command 11. The new target also gets its own relation to input 1.

Command 14 writes `same` once more. The right answer is id 2, not a fourth row, since the test is about byte-identical targets being reused. This case catches a lookup that only considers the latest row for a name. After it, `filled` must report three targets and two relations. That expectation rests on the lookup using the digest, which is probably how it works, given that an identical target already keeps its row.

There is one trap in writing these link checks. The digest from `w.sum("prog")` depends on the file that the run has just written, and the order in which the arguments of `EXPECT_EQ` are evaluated is not specified. With constant content that does not matter, but with `other` the digest could be taken before the write. I therefore store the result of `link` in a variable first and compute the digest in a later statement.

For the in-place test, I run the unchanged edit twice before the real change. After each of the two runs the database must hold one source row and nothing else in the seven tables, which replaces the narrower count of targets. After command 53 writes new content, exactly one source, one target and one relation between them are expected. The generated-source test gets the equivalent check: four sources and four relations between sources, with no target of any kind.

The header test gains a second run of the driver. There `a.h` is met again for source 6 and for the first time for source 7. Both answers should be `0 1 a.h|0|2|` with the digest, the same form the third line of the first run has. Source 6 must not get a second relation, while source 7 gets one, so `source_head_table` grows from 3 to 4 and `head_file_table` stays at 2. No production code needs to change for any of this.

@@ -39,6 +39,23 @@
         return r;
     }
     table_rows rows(const std::string& sql) { return test_db(db).rows(sql); }
+    // The file, header and relation tables that hold rows, each with its row
+    // count. Compared as a whole, it also shows rows in tables the command has
+    // no business with. path_file_table is not among them: "pwd_id" fills it
+    // at the start of a run.
+    table_rows filled()
+    {
+        test_db d(db);
+        table_rows out;
+        for (const char* table : {"source_file_table", "target_file_table", "head_file_table", "target_source_table",
+                                  "target_target_table", "source_source_table", "source_head_table"}) {
+            const long n = d.count(table);
+            if (n != 0) {
+                out.push_back({table, std::to_string(n)});
+            }
+        }
+        return out;
+    }
 };
 
 // The lists keep their order and their own copies of the names and take a
@@ -109,15 +126,42 @@
     EXPECT_EQ(w.rows("select target_id, dep_id from target_target_table order by dep_id"),
               (table_rows{{"6", "1"}, {"6", "3"}, {"6", "4"}, {"6", "5"}}));
 
+    const table_rows once = {{"source_file_table", "1"},
+                             {"target_file_table", "6"},
+                             {"target_source_table", "1"},
+                             {"target_target_table", "4"}};
+    EXPECT_EQ(w.filled(), once);
+
     // The same command again finds every row and adds none; libm is now known.
     r = compile("11");
     EXPECT_EQ(r.out[8], "a.c|1|0|" + sa + ";b.o|6|3|" + sb + ";" + libc + "|16|1|;" + libm + "|16|4|;local.a|7|5|" +
                             sl + ";");
     EXPECT_EQ(r.out[11], "a.o|0|6|" + so + ";");
-    test_db db(w.db);
-    EXPECT_EQ(std::vector<long>({db.count("source_file_table"), db.count("target_file_table"),
-                                 db.count("target_source_table"), db.count("target_target_table")}),
-              std::vector<long>({1, 6, 1, 4}));
+    EXPECT_EQ(w.filled(), once);
+}
+
+// An object one command wrote is the input of a later one: it is found again
+// and keeps the command that made it. A source two commands read has one row.
+TEST(DbRecord, ObjectsOfEarlierCommandsAreFoundAsInputs)
+{
+    workspace w;
+    w.file("a.c", "int a;\n");
+    driver_result r = w.run({"row 20", "info a.o", "in a.c", "entry", "write a.o first", "exit", "free",
+                             "row 21", "info b.o", "in a.c", "entry", "write b.o second", "exit", "free",
+                             "row 22", "info prog", "in a.o", "in b.o", "entry", "dump in", "write prog linked",
+                             "exit", "dump out", "free"});
+    EXPECT_EQ(r.out[19], "a.o|6|1|" + w.sum("a.o") + ";b.o|6|2|" + w.sum("b.o") + ";");
+    EXPECT_EQ(r.out[22], "prog|0|3|" + w.sum("prog") + ";");
+    EXPECT_EQ(w.rows("select id, filename, command_id from target_file_table order by id"),
+              (table_rows{{"1", "a.o", "20"}, {"2", "b.o", "21"}, {"3", "prog", "22"}}));
+    EXPECT_EQ(w.rows("select target_id, source_id from target_source_table order by target_id"),
+              (table_rows{{"1", "1"}, {"2", "1"}}));
+    EXPECT_EQ(w.rows("select target_id, dep_id from target_target_table order by dep_id"),
+              (table_rows{{"3", "1"}, {"3", "2"}}));
+    EXPECT_EQ(w.filled(), (table_rows{{"source_file_table", "1"},
+                                      {"target_file_table", "3"},
+                                      {"target_source_table", "2"},
+                                      {"target_target_table", "2"}}));
 }
 
 // Outputs that never appeared record nothing and run no hook; when a later
@@ -173,8 +217,8 @@
 {
     workspace w;
     w.file("m.o", "main object");
-    auto link = [&](const std::string& row, const std::string& flags) {
-        return w.run({"row " + row, "info prog", "in m.o", "flags " + flags, "entry", "write prog same", "exit",
+    auto link = [&](const std::string& row, const std::string& flags, const std::string& content = "same") {
+        return w.run({"row " + row, "info prog", "in m.o", "flags " + flags, "entry", "write prog " + content, "exit",
                       "dump out"});
     };
     link("10", "0");
@@ -186,6 +230,18 @@
     EXPECT_EQ(w.rows("select id, command_id from target_file_table order by id"),
               (table_rows{{"1", "0"}, {"2", "11"}}));
     EXPECT_EQ(w.rows("select target_id, dep_id from target_target_table"), (table_rows{{"2", "1"}}));
+    EXPECT_EQ(w.filled(), (table_rows{{"target_file_table", "2"}, {"target_target_table", "1"}}));
+    // Other content is another target with its own relation; the first one
+    // stays as it was and is found again once its content is back.
+    driver_result r = link("13", "0", "other");
+    EXPECT_EQ(r.out.back(), "prog|0|3|" + w.sum("prog") + ";");
+    r = link("14", "0");
+    EXPECT_EQ(r.out.back(), "prog|0|2|" + w.sum("prog") + ";");
+    EXPECT_EQ(w.rows("select id, command_id from target_file_table order by id"),
+              (table_rows{{"1", "0"}, {"2", "11"}, {"3", "13"}}));
+    EXPECT_EQ(w.rows("select target_id, dep_id from target_target_table order by target_id"),
+              (table_rows{{"2", "1"}, {"3", "1"}}));
+    EXPECT_EQ(w.filled(), (table_rows{{"target_file_table", "3"}, {"target_target_table", "2"}}));
 }
 
 // A source edited in place is recorded at entry, and as a new output only
@@ -203,10 +259,15 @@
     };
     EXPECT_EQ(edit("52", "sleep 0"), "gone.c|gone.c|0|1|0|0||;f.c|f.c|1|1|0|0|" + sf + "|" + sf + ";");
     EXPECT_EQ(w.rows("select id, filename, command_id from source_file_table"), (table_rows{{"1", "f.c", "0"}}));
-    EXPECT_EQ(test_db(w.db).count("target_file_table"), 0);
+    EXPECT_EQ(w.filled(), (table_rows{{"source_file_table", "1"}}));
+    edit("52", "sleep 0");  // unchanged once more: the source is found again
+    EXPECT_EQ(w.filled(), (table_rows{{"source_file_table", "1"}}));
     edit("53", cmd("write", "f.c", "int f = 1;\\n"));
     EXPECT_EQ(w.rows("select id, filename, command_id from target_file_table"), (table_rows{{"1", "f.c", "53"}}));
     EXPECT_EQ(w.rows("select target_id, source_id from target_source_table"), (table_rows{{"1", "1"}}));
+    EXPECT_EQ(w.filled(), (table_rows{{"source_file_table", "1"},
+                                      {"target_file_table", "1"},
+                                      {"target_source_table", "1"}}));
 }
 
 // objcopy a.o a.stripped, cp s.c s.copy: each output depends on its own
@@ -241,7 +302,7 @@
            "write gen.h extern", "exit"});
     EXPECT_EQ(w.rows("select id, filename, command_id from source_file_table order by id"),
               (table_rows{{"1", "gen.y", "0"}, {"2", "tmpl.h", "0"}, {"3", "gen.c", "80"}, {"4", "gen.h", "80"}}));
-    EXPECT_EQ(test_db(w.db).count("target_file_table"), 0);
+    EXPECT_EQ(w.filled(), (table_rows{{"source_file_table", "4"}, {"source_source_table", "4"}}));
     EXPECT_EQ(w.rows("select source_id, dep_id from source_source_table order by id"),
               (table_rows{{"3", "1"}, {"3", "2"}, {"4", "1"}, {"4", "2"}}));
 }
@@ -260,6 +321,14 @@
               (table_rows{{"1", "/usr/include/stdio.h", "7", "known"}, {"2", "a.h", "1", sh}}));
     EXPECT_EQ(w.rows("select source_id, head_id from source_head_table order by id"),
               (table_rows{{"5", "1"}, {"6", "1"}, {"6", "2"}}));
+    EXPECT_EQ(w.filled(), (table_rows{{"head_file_table", "2"}, {"source_head_table", "3"}}));
+
+    // A later run finds a.h again; only the new source gets a relation.
+    r = w.run({"heads 6 a.h", "heads 7 a.h"});
+    EXPECT_EQ(r.out, (std::vector<std::string>{"0 1 a.h|0|2|" + sh + ";", "0 1 a.h|0|2|" + sh + ";"}));
+    EXPECT_EQ(w.rows("select source_id, head_id from source_head_table where source_id=7"),
+              (table_rows{{"7", "2"}}));
+    EXPECT_EQ(w.filled(), (table_rows{{"head_file_table", "2"}, {"source_head_table", "4"}}));
 }
 
 }  // namespace
